The end-of-activity tests only count lit stars. A sequence that lights the last star first, or lights the second and third but not the first, passes as long as the count is right. The test named for the first star does not check any star. A stopped clock is tried only between stars, not during the timed end's waits or the step before the scoreboard. A second end is tried only during the first wait.

Make these tests check which stars are lit, their order and spacing, and cover those stopped-clock moments and a second end between two stars. Keep the existing checks at least as strict.

The weakness starts in `litStars`. It walks the children of `stars` from index 1, asks each `Animator` whether it is in `scoreStarsAnim`, and adds one to an integer. The index of the lit child is known inside the loop and then thrown away, so every test that uses the helper can say how many stars are lit but not which ones.

That matters because the stars have a defined order. The controller documents child 0 of the group as its base and the children from 1 on as the stars in order. A child who scores 50 should see the first two stars lit, not the last two. Suppose children 2 and 3 were lit for that score: the present helper returns 2, which equals the expected 2, and the check passes. If the helper returns indices, the result is 2 and 3 against an expected 1 and 2, and the check fails with both lists in the message.

So I make `litStars` return the child indices as a vector and add `firstStars(n)`, which builds the list from 1 to n. Every check that compares with a count then compares with `firstStars` of the same number. This is strictly tighter, because two equal lists also have equal lengths. The zero case stays meaningful, since `firstStars(0)` is the empty vector.

I could instead keep the counter and add a second helper that asks whether the lit stars form an unbroken run from child 1. That leaves two questions to remember at each call, and a new test could easily ask only the first. Returning the indices answers both with one call. I also prefer indices to a fixed pattern string, because a pattern would tie the tests to the number of children in the group, which these tests do not need to fix.

Correct snapshots do not prove a correct sequence, though. The grading test looks once, after four seconds, when everything has settled. A sequence that lights the third star first and the first star last still ends with all three lit. The test about one star a second looks at a few moments, but only for a full score.

For this I add `watchStars`, which runs frames for a given time and records each change of the lit set together with `Time::time()`. It starts from an empty set rather than from a first reading. The first star may already be lit when `endGame` returns, or it may light in the next frame, and either way it should appear as the first recorded change.

The new test that uses it goes through the scores 100, 80, 79, 50, 49, 1 and 0, which stand on both sides of each boundary of the star count. For 79 it expects exactly two changes: child 1 alone at about 0 seconds after the end, then children 1 and 2 at about 1 second. For 0 it expects no change in four seconds. Two stars lighting in one frame would give too few changes, and a star that went out again would give too many.

The time tolerance is 0.1 seconds. Frames are 1/60 second, so a wait can end up to a frame late and the animator may take its state in the frame after that. The present checks at about 0.9 and 1.1 seconds allow the same margin around the second star, so the new test is no more sensitive to frame order than they are.

`BelowFiftyLightsTheFirstStarWithItsSparkleOnTheBase` has a gap of its own. Its name promises the first star, but after the frame it only looks at the sparkle and its position. I add a check that exactly child 1 is lit, which makes the name true. The sparkle checks stay as they are.

The next gap is the stopped clock. The side menu sets the time scale to 0, and the controller documents its waits as game time. Today that is tried only between the second and third star. The timed end has waits of its own: with 0.2 seconds before the first burst and 0.5 after each one, the bursts are due at 0.2 and 0.7 and the first star at 1.2. If one of those waits ran on real time, the present timed test would not notice, because its clock never stops.

The new test stops the clock for two seconds inside each of these waits. Two seconds is longer than any of them, so a wait on the wrong clock would run out during the stop and show a burst or a star too early. Between the stops the test runs 0.1, 0.15, 0.5 and 0.5 seconds, which puts the checks at 0.25, 0.75 and 1.25 seconds of game time, the same points that the present timed test uses. A small helper, `runStopped`, sets the scale to 0, runs, and restores it to 1, so a test cannot forget the second half.

The step before the scoreboard belongs to the same question. In its test the step lasts 1.0 second and the first checks come at 0.5. I put the stop there and repeat the two negative checks, then let the present 0.6 seconds finish the step. This needs no separate test, because the setup is identical and the later checks keep their meaning: 0.5 plus 0.6 seconds of game time is still 1.1.

The last gap is the second call to `endGame`. The present test makes it during the first wait and counts bursts. The controller says that a second call is ignored, so it should also do nothing once the board is up and the stars are on their way. The new test calls it at 0.5 seconds, after setting `right` to 0. If the call counted, the score would become 0, so the checks that the score is still 100, the label still shows "100" and the grade is still the first picture all have something to catch.

In that same test I compare the numbers of bursts and sparkles just before and just after the second call instead of naming fixed numbers, because effects are removed after a lifetime that this test should not depend on. The stars are then checked at 0.9, 1.1 and 2.1 seconds. A restarted sequence would move the second star to about 1.5 seconds, and the check at 1.1 would fail.

One thing has to be respected when calling `litStars`: it finds `stars` among active objects, and the group probably sits under the scoreboard, so calling it before the board shows could hit a null pointer. The new tests therefore read the stars only at points where the board is already up, and during the first wait they look at bursts alone. All of this stays within the tests, and the behaviour they describe is what the controller already documents.

@@ -33,14 +33,48 @@
         // before a test counts confetiFX.
         run(1.2);  // past the pruning and its play-button confetti
     }
-    // Counts the children whose animator is in the lit state. Child 0 is skipped, and each child
-    // after it must have an Animator.
-    int litStars() {
-        int lit = 0;
+    /// Child indices of stars, in tree order.
+    using Stars = std::vector<size_t>;
+    // The children whose animator is in the lit state. Child 0 is the base and is skipped, and
+    // each child after it must have an Animator. The scoreboard must be up.
+    Stars litStars() {
+        Stars lit;
         GameObject* stars = scene().find("stars");
         for (size_t i = 1; i < stars->childCount(); ++i)
-            if (stars->child(i)->getComponent<Animator>()->isInState("scoreStarsAnim")) ++lit;
+            if (stars->child(i)->getComponent<Animator>()->isInState("scoreStarsAnim"))
+                lit.push_back(i);
         return lit;
+    }
+    // The first `n` stars after the base: what is lit when they come in order.
+    static Stars firstStars(int n) {
+        Stars first;
+        for (int i = 1; i <= n; ++i) first.push_back(static_cast<size_t>(i));
+        return first;
+    }
+    // One change of the lit stars: the game time it was seen at and the stars lit from then on.
+    struct StarChange {
+        double at;
+        Stars lit;
+    };
+    // Runs frames for `sec` and notes each change of the lit stars. It starts from none lit, so a
+    // star that is lit already counts as a change in the first frame.
+    std::vector<StarChange> watchStars(double sec) {
+        std::vector<StarChange> changes;
+        Stars before;
+        const int count = static_cast<int>(sec * 60 + 0.5);
+        for (int i = 0; i < count; ++i) {
+            frame();
+            const Stars now = litStars();
+            if (now != before) changes.push_back({Time::time(), now});
+            before = now;
+        }
+        return changes;
+    }
+    // Runs frames for `sec` with game time stopped, as behind an open side menu.
+    void runStopped(double sec) {
+        Time::setTimeScale(0);
+        runRealtime(sec);
+        Time::setTimeScale(1);
     }
     std::string label() { return scene().find("scoreText")->getComponent<engine::Text>()->text(); }
     // An image without a sprite gives an empty name, so a comparison fails instead of crashing.
@@ -114,7 +148,7 @@
         // Stars come a second apart, so four seconds are enough for three, and also for a wrong
         // extra one to show.
         run(4);
-        EXPECT_EQ(litStars(), c.stars);
+        EXPECT_EQ(litStars(), firstStars(c.stars));
     }
 }
 
@@ -124,22 +158,45 @@
     probe().endGame();
     // The first star does not wait for its second: it is lit within one frame of the end.
     frame();
-    EXPECT_EQ(litStars(), 1);
+    EXPECT_EQ(litStars(), firstStars(1));
     EXPECT_EQ(scene().findAll("starsFX").size(), 1u);
     // The second star is due at 1.0 s; the checks at about 0.9 s and 1.1 s stand on either side of
     // it.
     run(0.9);
-    EXPECT_EQ(litStars(), 1);
+    EXPECT_EQ(litStars(), firstStars(1));
     run(0.2);
-    EXPECT_EQ(litStars(), 2);
-    Time::setTimeScale(0);  // a side menu opened after the end holds the sequence
-    run(3);
-    EXPECT_EQ(litStars(), 2);
-    Time::setTimeScale(1);
+    EXPECT_EQ(litStars(), firstStars(2));
+    runStopped(3);  // a side menu opened after the end holds the sequence
+    EXPECT_EQ(litStars(), firstStars(2));
     // About 0.1 s of the third star's second had passed before the stop, so 1.1 s of running time
     // completes it.
     run(1.1);
-    EXPECT_EQ(litStars(), 3);
+    EXPECT_EQ(litStars(), firstStars(3));
+}
+
+// Followed frame by frame, so a star out of order, two at once or a wrong gap shows even where
+// the stars lit at the end are right.
+TEST_F(EndGameTest, StarsLightInOrderOneAtATimeForEachGrade) {
+    struct Case {
+        int right, stars;
+    };
+    // Scores on both sides of each boundary of the star count.
+    const Case cases[] = {{100, 3}, {80, 3}, {79, 2}, {50, 2}, {49, 1}, {1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.right) + " right");
+        open(probeController::defaults());
+        probe().total = 100;
+        probe().right = c.right;
+        probe().endGame();
+        const double endedAt = Time::time();
+        const auto changes = watchStars(4);
+        ASSERT_EQ(changes.size(), static_cast<size_t>(c.stars));
+        for (size_t i = 0; i < changes.size(); ++i) {
+            // Each change adds the next star and keeps the ones before it.
+            EXPECT_EQ(changes[i].lit, firstStars(static_cast<int>(i) + 1));
+            EXPECT_NEAR(changes[i].at - endedAt, static_cast<double>(i), 0.1);
+        }
+    }
 }
 
 TEST_F(EndGameTest, BelowFiftyLightsTheFirstStarWithItsSparkleOnTheBase) {
@@ -149,6 +206,7 @@
     probe().right = 30;
     probe().endGame();
     frame();
+    EXPECT_EQ(litStars(), firstStars(1));
     auto sparkles = scene().findAll("starsFX");
     ASSERT_EQ(sparkles.size(), 1u);
     const Vec3 base = scene().find("starsBase")->transform().position();
@@ -195,9 +253,35 @@
     EXPECT_EQ(scene().findAll("confetiFX").size(), 1u);
     run(0.5);
     EXPECT_EQ(scene().findAll("confetiFX").size(), 2u);
-    EXPECT_EQ(litStars(), 0);
-    run(0.5);
-    EXPECT_EQ(litStars(), 1);
+    EXPECT_EQ(litStars(), firstStars(0));
+    run(0.5);
+    EXPECT_EQ(litStars(), firstStars(1));
+}
+
+// The waits of the timed end are game time: each one holds while the clock is stopped and then
+// runs only the rest of its time.
+TEST_F(EndGameTest, AStoppedClockHoldsEachWaitOfTheTimedEnd) {
+    auto traits = probeController::defaults();
+    // In game time the bursts are due at 0.2 s and 0.7 s and the first star at 1.2 s. Each stop
+    // lasts 2 s, longer than any of the waits, so a wait on the wrong clock would run out in it.
+    traits.endInitialWaitSec = 0.2;
+    traits.waitAfterBurstSec = 0.5;
+    open(traits);
+    probe().right = 1;
+    probe().endGame();
+    run(0.1);
+    runStopped(2);
+    EXPECT_EQ(scene().findAll("confetiFX").size(), 0u);
+    run(0.15);  // 0.25 s
+    EXPECT_EQ(scene().findAll("confetiFX").size(), 1u);
+    runStopped(2);
+    EXPECT_EQ(scene().findAll("confetiFX").size(), 1u);
+    run(0.5);  // 0.75 s
+    EXPECT_EQ(scene().findAll("confetiFX").size(), 2u);
+    runStopped(2);
+    EXPECT_EQ(litStars(), firstStars(0));
+    run(0.5);  // 1.25 s
+    EXPECT_EQ(litStars(), firstStars(1));
 }
 
 // A kind's step between the score and the scoreboard (a word walk, a death effect) holds the
@@ -213,6 +297,10 @@
     EXPECT_EQ(probe().score, 100);
     // The step lasts 1.0 s: the checks at 0.5 s and 1.1 s stand before and after it.
     run(0.5);
+    EXPECT_FALSE(scene().find("scoreboard"));
+    EXPECT_EQ(scene().findAll("confetiFX").size(), 0u);
+    // The step is game time too: a stopped clock holds it at 0.5 s.
+    runStopped(2);
     EXPECT_FALSE(scene().find("scoreboard"));
     EXPECT_EQ(scene().findAll("confetiFX").size(), 0u);
     run(0.6);
@@ -234,5 +322,33 @@
     EXPECT_EQ(scene().findAll("confetiFX").size(), 2u) << "one end: two bursts, not four";
 }
 
+// With the board up and the stars on their way, a second end changes neither the result nor the
+// pace of the stars.
+TEST_F(EndGameTest, ASecondEndBetweenTwoStarsIsIgnored) {
+    open(probeController::defaults());
+    probe().right = 1;
+    probe().endGame();
+    run(0.5);
+    ASSERT_EQ(litStars(), firstStars(1));
+    const size_t bursts = scene().findAll("confetiFX").size();
+    const size_t sparkles = scene().findAll("starsFX").size();
+    // The score would be 0 if this end counted.
+    probe().right = 0;
+    probe().endGame();
+    EXPECT_EQ(probe().score, 100);
+    EXPECT_EQ(label(), "100");
+    EXPECT_EQ(grade(), spriteName(0));
+    EXPECT_EQ(scene().findAll("confetiFX").size(), bursts);
+    EXPECT_EQ(scene().findAll("starsFX").size(), sparkles);
+    // The stars stay due at 1.0 s and 2.0 s after the first end; the checks come at about 0.9,
+    // 1.1 and 2.1 s.
+    run(0.4);
+    EXPECT_EQ(litStars(), firstStars(1));
+    run(0.2);
+    EXPECT_EQ(litStars(), firstStars(2));
+    run(1);
+    EXPECT_EQ(litStars(), firstStars(3));
+}
+
 }  // namespace
 }  // namespace acttest
